The test for the largest values in a narrow label spells its expected layout as one long chain of brackets, commas and number conversions, repeating the notation that Horizontal already produces. Make that expectation readable line by line, so a wrong coordinate is easy to spot, while checking the same layout.

Horizontal turns the placed items into text such as "W[0,749]", and it assembles the brackets, the comma and the two numbers itself. The expectation in the test assembles the same notation again by hand, with std::to_string calls wedged between fragments like "] x[" and "] / y[9999,". The fragments cut across item boundaries, so a reader has to rebuild the string mentally to see which edge belongs to which item. The notation is also written down twice, so a change to it has to be made in both places.

I want the notation for a single item in one small function, Placed, which takes the text and the left and right edges. Horizontal calls it for each item, and the test calls it for each item it expects. Comparing Rect().Left and Rect().Right item by item would also work, but it would need separate checks for the text and for the line grouping, and a failure would no longer show the whole layout in one string. I also name the three expected lines separately, so that the " / " separators stand in the final comparison and each line can be read alone.

The expected value must not change. TFixedMetrics::CharWidth(999) gives 749, so both the present chain and the new one produce "W[0,749] x[749,1498] / y[9999,10748] z[10748,11497] / link[9999,10023]". For an item with text "x" from 749 to 1498, Horizontal appends "x[749,1498]" before and after. Its rules for the space between items and for " / " between lines stay as they are.

Sharing Placed has one cost: a mistake in the notation itself would appear on both sides of the comparison and go unnoticed. I accept that, because the function only concatenates its three arguments and the test is about the coordinates, which it still states independently of the layout. The existing comparison already pins down the texts, the edges and the line grouping, so no further test is needed.

@@ -23,15 +23,20 @@
   return Out;
 }
 
-// "text[left,right]" per placed item, lines separated by " / ".
+// One placed item as "text[left,right]".
+std::string Placed(const std::string& Text, std::int32_t Left, std::int32_t Right) {
+  return Text + '[' + std::to_string(Left) + ',' + std::to_string(Right) + ']';
+}
+
+// Every placed item as Placed writes it, lines separated by " / ".
 std::string Horizontal(const TKxLabel& L) {
   std::string Out;
   for (const auto& Line : L.Lines()) {
     if (!Out.empty()) Out += " / ";
     for (const TWordInfo* W : Line->Items) {
       if (Out.size() > 0 && Out.back() != ' ') Out += ' ';
-      Out += std::string(W->Text().begin(), W->Text().end()) + '[' + std::to_string(W->Rect().Left) + ',' +
-             std::to_string(W->Rect().Right) + ']';
+      const TRect R = W->Rect();
+      Out += Placed(std::string(W->Text().begin(), W->Text().end()), R.Left, R.Right);
     }
   }
   return Out;
@@ -120,10 +125,10 @@
   // lines made by wrapping after <tf:9999> start at 9999.
   const std::int32_t Big = TFixedMetrics::CharWidth(999);
   ASSERT_EQ(Label.Lines().size(), 3u);
-  EXPECT_EQ(Horizontal(Label), "W[0," + std::to_string(Big) + "] x[" + std::to_string(Big) + "," +
-                                   std::to_string(2 * Big) + "] / y[9999," + std::to_string(9999 + Big) + "] z[" +
-                                   std::to_string(9999 + Big) + "," + std::to_string(9999 + 2 * Big) +
-                                   "] / link[9999,10023]");
+  const std::string First = Placed("W", 0, Big) + ' ' + Placed("x", Big, 2 * Big);
+  const std::string Second = Placed("y", 9999, 9999 + Big) + ' ' + Placed("z", 9999 + Big, 9999 + 2 * Big);
+  const std::string Third = Placed("link", 9999, 10023);
+  EXPECT_EQ(Horizontal(Label), First + " / " + Second + " / " + Third);
   EXPECT_EQ(Label.Height(), 2 * TFixedMetrics::LineHeight(999) + 13);
   // The link lies right of the label: a click there still reports it.
   const auto [N, Text] = ClickLinkRect(Label, 0);
